The title label's tests draw it with the view in one fixed place, and their camera stand-ins give the same answers whatever view or camera they are asked about. A label that used another view's camera, or kept its first position, would still pass. Please let the tests move the view. They should check that the caption keeps its offset from view 0's corner, ignores view 1, and is placed correctly after the food-web screen or the game menu closes. The game's title should be checked in the same position. A camera id that belongs to no view should fail the test.

The label is the caption at the top left of view 0, so its position depends on two things: which camera it asks for and where that camera is when the Draw event runs. The tests pin the final coordinates, but the stand-ins behind those coordinates are too forgiving to say much about either.

NoCamera answers 0 for any view, and CameraX and CameraY answer kViewX and kViewY without reading their arguments. If the label asked for view 1's camera, it would get 0, then 100 and 50, and would draw its text at (116, 82) just as it does for view 0. If it passed a view number straight to camera_get_view_x and skipped view_get_camera, the result would be the same again. The expected list cannot tell these mistakes from correct code.

The second weakness is that the corner is a constant. A label that worked out its position once and kept it would also draw at (116, 82), because no test can put the view anywhere else. In a game whose view moves, that fault would leave the caption behind on the first scroll, so it is worth a check.

I replace the fixed answers with a small model of two views. Corners holds a top-left corner for each view, view_get_camera answers kFirstCamera plus the view number, and the two position builtins look up the corner that belongs to the camera id they receive. View 0 stays at (100, 50), so the coordinates already expected in the full drawing test keep their meaning. View 1 sits at (5000, 7000), far from anything a test expects.

Starting the ids at 7 is deliberate. If view 0 had camera 0, a view number used as a camera id would still find the right corner. With the new stand-ins, asking for view 0 gives camera 7 and then the corner (100, 50), which puts the text at x 116. Asking for view 1 gives camera 8 and x 5000, so the text would land at 5016 and the comparison would fail. Passing 0 directly as a camera id matches no view, and CornerOf reports "no view has camera 0".

I considered recording the camera calls with the same recorder that captures the drawing calls. However, the recorder answers undefined, and the label needs real numbers to compute its position. It would also tie the tests to how often and in what order the label asks for the camera, which is not something they should care about. Stand-ins that answer according to their argument check the outcome instead.

Corners has to be mutable at namespace scope, because the builtin routines are plain functions that receive no fixture pointer. The cost is state that could leak from one test into the next. SetUp therefore assigns both elements, and it does so before it creates the label, so even the Create event would see the normal corners if it asked for them.

For the new checks I only want the two text calls, since the font, alignment, colour and alpha calls are already pinned in full elsewhere. DrawnTexts runs Draw and keeps the draw_text_ext calls in their order. TextsAt builds the expected pair from a caption and a position, shadow first and two pixels to the right. The existing test with literal strings stays as it is, so the format TextsAt produces is anchored by a list that does not come from the same helper.

The moving test uses three corners with one label. At (0, 0) the text belongs at (16, 32). At (640, 360) it belongs at (656, 392), with the shadow at x 658. At (-40, -20) it belongs at (-24, 12), which covers a view that lies partly outside the room. Under the present stand-ins none of these positions can be set up at all. I leave fractional corners out, because whether the label rounds them is not settled by anything I know here, and a test should not decide that by accident.

A separate test moves view 1 to (640, 360) and expects the caption to stay at (116, 82). The label's title gets the same treatment as the caption. With GState at 2 the text becomes "Thicket Saga ", and the label should draw it at (116, 82) and then at (656, 392) once view 0 has moved. The label's contract is that it rebuilds its text and draws it, so I expect the text to change while the offset stays the same.

The test for the food-web screen and the in-game menu ends each round by checking that the caption returns. That is also a natural moment for a stale position to show, since the label has drawn nothing while the screen was open. I move view 0 right by 200 once the screen is gone and check the drawn texts after the caption. The text belongs at x 316 in the first round and at x 516 in the second, with y at 82 both times. Moving the corner by an amount, instead of setting it to one value, makes the second round prove as much as the first.

The opening comment also has to change, because it says the expected strings and coordinates all depend on the values from SetUp, and that stops being true once a test can move a view. Everything here stays within the tests, so the label's own behaviour is untouched. The one assumption I rely on is that Draw passes view 0 to view_get_camera and hands the answer on as the camera id. That is what a label placed in view 0 should do, and if it does not, these tests are meant to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks how the label builds its caption from the globals and how it draws it. The fixture stands
  * in for the camera and room-name builtins, sets up one label, one player and a playable level,
- * and each test changes a few globals before it runs the Draw event. Draw gives the recorded
- * drawing calls in order, while Caption runs the same event and reads the text it leaves in the
- * label. The expected strings and coordinates therefore all depend on the values set in SetUp.
+ * and each test changes a few globals or moves a view before it runs the Draw event. Draw gives the
+ * recorded drawing calls in order, DrawnTexts keeps the text calls of them, and Caption runs the
+ * same event and reads the text it leaves in the label. The expected strings and coordinates depend
+ * on the values set in SetUp and on what the test changes after it.
  */
 #include "game/widgets/title_label.h"
 
@@ -33,11 +34,34 @@
 constexpr double kViewX = 100;
 // Differs from kViewX, so a mix-up of the two axes would show in the expected coordinates.
 constexpr double kViewY = 50;
+// View 1's top-left corner, far from every coordinate expected of the label, which belongs to view 0.
+constexpr double kOtherViewX = 5000;
+constexpr double kOtherViewY = 7000;
+// The camera id of view 0; view 1 has the next one. It is not 0, so a view number passed where a
+// camera id belongs is noticed.
+constexpr int kFirstCamera = 7;
+
+struct Corner {
+    double x, y;
+};
+// The top-left corner of each view, as the camera builtins answer it. SetUp puts both back.
+Corner Corners[2];
 
 void Answer(TaggedValue& result, double value) { Value_InitReal(&result, value); }
-void NoCamera(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, 0); }
-void CameraX(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, kViewX); }
-void CameraY(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, kViewY); }
+void ViewCamera(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    Answer(result, kFirstCamera + Value_GetInt32(&args[0]));
+}
+// The corner of the view that has this camera; an id that belongs to neither view fails the test.
+Corner CornerOf(TaggedValue* camera) {
+    const int view = Value_GetInt32(camera) - kFirstCamera;
+    if (view != 0 && view != 1) {
+        ADD_FAILURE() << "no view has camera " << view + kFirstCamera;
+        return {};
+    }
+    return Corners[view];
+}
+void CameraX(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) { Answer(result, CornerOf(args).x); }
+void CameraY(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) { Answer(result, CornerOf(args).y); }
 // Room n is named "RoomChunk<n>".
 void RoomName(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     // The number in the name shows which array element the label looked up: RoomChunk12 can only
@@ -52,7 +76,9 @@
 protected:
     void SetUp() override {
         GameCodeTest::SetUp();
-        replaced.Replace("view_get_camera", NoCamera);
+        Corners[0] = {kViewX, kViewY};
+        Corners[1] = {kOtherViewX, kOtherViewY};
+        replaced.Replace("view_get_camera", ViewCamera);
         replaced.Replace("camera_get_view_x", CameraX);
         replaced.Replace("camera_get_view_y", CameraY);
         replaced.Replace("room_get_name", RoomName);
@@ -93,6 +119,17 @@
         kzl_Object_ObjLabelTitle_Draw_0(label, label);
         return recorder.Take();
     }
+    // The text calls alone, the shadow's first.
+    Calls DrawnTexts() {
+        Calls calls = Draw();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("draw_text_ext("); });
+        return calls;
+    }
+    // The text calls expected for a caption at (x, y), with its shadow two pixels right.
+    static Calls TextsAt(const std::string& caption, int x, int y) {
+        const std::string rest = ", " + std::to_string(y) + ", \"" + caption + "\", -1, -1)";
+        return {"draw_text_ext(" + std::to_string(x + 2) + rest, "draw_text_ext(" + std::to_string(x) + rest};
+    }
     // The caption the Draw event builds.
     std::string Caption() {
         Draw();
@@ -169,6 +206,30 @@
                              "draw_set_font(1)", "draw_set_halign(0)", "draw_set_valign(0)"}));
 }
 
+TEST_F(TitleLabel, TheCaptionFollowsItsView) {
+    // One label draws all three, so a position kept from an earlier Draw would show.
+    const struct {
+        Corner view;
+        int x, y;
+    } cases[] = {{{0, 0}, 16, 32}, {{640, 360}, 656, 392}, {{-40, -20}, -24, 12}};
+    for (const auto& c : cases) {
+        Corners[0] = c.view;
+        EXPECT_EQ(DrawnTexts(), TextsAt("Otter - Level 3", c.x, c.y));
+    }
+}
+
+TEST_F(TitleLabel, AnotherViewDoesNotMoveTheCaption) {
+    Corners[1] = {640, 360};
+    EXPECT_EQ(DrawnTexts(), TextsAt("Otter - Level 3", 116, 82));
+}
+
+TEST_F(TitleLabel, TheGamesTitleIsDrawnInTheCaptionsPlace) {
+    Global(var::GState) = 2;
+    EXPECT_EQ(DrawnTexts(), TextsAt("Thicket Saga ", 116, 82));
+    Corners[0] = {640, 360};
+    EXPECT_EQ(DrawnTexts(), TextsAt("Thicket Saga ", 656, 392));
+}
+
 // While the food-web screen or the in-game menu is open nothing is drawn, not even the title, and the caption
 // is not rebuilt.
 TEST_F(TitleLabel, AnOpenFoodWebOrGameMenuHidesIt) {
@@ -183,7 +244,10 @@
         // The screen has to go before the next round, or that round could pass because of the
         // wrong screen.
         core_testing::Call("instance_destroy", {open->id});
+        // The view moves on in each round, so the label has to come back at a new place.
+        Corners[0].x += 200;
         EXPECT_EQ(Caption(), "Otter - Level 3");
+        EXPECT_EQ(DrawnTexts(), TextsAt("Otter - Level 3", static_cast<int>(Corners[0].x) + 16, 82));
     }
 }
 
